The block queue tests exercise their main case with one client block size, 128, which is also the engine's starting value, so an ignored size setting could go unnoticed. The second channel is filled but never compared, and of each MIDI message only the note number is checked. The direct-start case looks at one sample, and the full-queue case looks at one kept event. Please make these tests cover a second block size with and without multiples, both channels, the whole short message, the whole direct block and every kept event, without loosening any existing check.

The parameterised block queue case drives 400 random device blocks, after a short first one, through block mode. It then checks the call lengths, the delayed pass-through and the position of each MIDI event. The idea is sound, but several things the test prepares are never looked at, and one input that matters is never varied.

The input that never varies is the client's block size. `runQueue` always passes `kB`, which is 128, to `setBlockMode`. The engine header shows `blockSize` starting at 128 as well. If `setBlockMode` switched the mode on but dropped the size argument, every call would still be 128 frames long, the delay would still be 128 frames, and the case would still pass. The full-queue test does use a size of 4, but it only counts queued and dropped events and looks at the oldest kept one, and says nothing about call lengths or delay.

I therefore make the block size a parameter of the case, next to the flag for multiples. I keep 128 and add 64, and run both sizes with multiples off and on. A size below 128 is a good second value because the longest device blocks then span more client blocks, which exercises the splitting harder. The expectations need no new rule: the delay is one block, and events arrive two blocks after their device position, or one block for the first device block's events when multiples are allowed. All of these are already written in terms of the block size.

The first device block needs care. The size list starts with 100 so that the queue starts queued, because a first block of at least 128 frames could go straight through and the delay would not be constant. With a client block of 64, a first device block of 100 frames would break that premise. I start the list 28 frames short of one client block instead. That gives 100 for 128, exactly as today, and 36 for 64.

The list of typical sizes has the same problem in a milder form. The entries 128, 256, 127 and 129 are there because they are one block, two blocks and the two neighbours of one block. I express them through the block size, so for 64 they become 64, 128, 63 and 65. For 128 each entry keeps its value and its place, and the seeds stay 11 and 12, so the device block sequences of the two existing combinations are unchanged.

The literal 100 also appears in the event check, where it means "inside the first device block". It occurs once in the lag check and once in the count of due events. I replace both with one small function, `expectedLag`, that compares the event's position with `sizes.front()`. The two uses can then no longer drift apart, and the meaning no longer depends on a number repeated from the size list.

The second gap is the second channel. `runQueue` fills `tb.in[1]` with the negated first channel, yet only channel 0 is recorded and compared. A queue that lost channel 1, or copied channel 0 over it, would pass. I record input and output per channel and run the same delay check on each. For a block size of 64, input frame 64 is about 0.0645 on channel 0 and about -0.0645 on channel 1, and both must come out at frame 128. A swapped or duplicated channel fails on its sign.

Because the second channel now matters, I set the input and output routes of both channels explicitly to the matching device channel ids. The routes probably default to that already, but the test should not depend on a default it does not state. They are public fields of the manager, and the test block numbers its channels from 0, so this is a plain assignment before the first block.

The third gap is the content of the MIDI messages. Today every event has status 0x90 and velocity 100, and only the note number is compared. The client already records all three bytes, so a damaged status or velocity would go unseen. The note number also repeats every 128 events: event 0 and event 128 are the same message, and only their positions tell them apart.

I derive the message from the event's index in one helper, used by both the writing side and the checking side. The status cycles through 16 MIDI channels, the note through 128 values and the velocity through 127 values starting at 1. Event 0 is then 0x90, 0, 1, and event 128 is 0x90, 0, 2. Starting the velocity at 1 keeps each message an ordinary note-on. The index is the number of positions already recorded in the run, so the separate `note` counter is no longer needed.

The direct-start test fills the block with a constant 0.25 and checks only frame 0. A pass-through that repeated or shifted samples would still show 0.25 there. I use a ramp instead, where frame f holds (f + 1) / 256, and compare all 128 frames. These values are exact in a float, so plain equality is right. Frame 0 must be 1/256 and frame 127 must be 0.5. The checks on the call list and the empty block stay as they are.

The full-queue test writes events numbered 0 to 49 and expects 31 kept and 19 dropped, but then looks only at the oldest entry. That entry would still be 0 if later slots had been overwritten by newer events. Since the newest are dropped, the kept ones must be 0 to 30 in order, so I check every one of them. The count becomes a fatal assertion, because the loop indexes the queue from `midiQueueRead` and should not run when the count is wrong. With 31 entries between the read and write indices there is no wrap to handle.

I considered continuing that last test until the client receives the kept events. Its events are stamped one millisecond before the end of a block that is only one frame long, so their exact due position rests on how the host places such early events, which would have to be checked first. The queue's contents already answer the question the test's name asks, so I stop there.

For anyone who runs these tests by name, the case now has four instances instead of two, with index suffixes 0 to 3. Index 0 is still single blocks of 128, but index 1 becomes single blocks of 64, and multiples move to indices 2 and 3. The parameter is a tuple, which the test framework prints readably, so a failure shows which mode and size it belongs to. The opening comment also has to change, because it promises 128-frame blocks.

@@ -1,4 +1,4 @@
-// Block mode: device blocks of any length reach the client as whole 128-frame blocks (or multiples),
+// Block mode: device blocks of any length reach the client as whole blocks of the size set (or multiples),
 // the pass-through output is the input delayed by one block, and every MIDI event reaches
 // nextMidiEvent once, in order, two blocks after its device position (the queue's offset rule).
 #include "hostRig.h"
@@ -6,44 +6,60 @@
 #include "ABMidiInputRing.h"
 
 #include <random>
+#include <tuple>
 
 namespace {
 
 const int kRate = 48000;
-const int kB = 128;
+const int kB = 128;  // also the block size an engine starts with
+const int kChannels = 2;
 
 struct QueueRun {
-  std::vector<float> input, output;       // channel 0 over the whole run
-  std::vector<long long> eventPositions;  // device stream positions of the events written
+  std::vector<float> input[kChannels], output[kChannels];  // each channel over the whole run
+  std::vector<long long> eventPositions;                   // device stream positions of the events written
 };
 
-QueueRun runQueue(PassClient& client, bool multiples, const std::vector<int>& sizes) {
+struct ShortMessage {
+  uint8_t status, data1, data2;
+};
+
+// The message of the run's event number i: a note-on whose three bytes repeat with different periods,
+// so that events with the same note number still differ.
+ShortMessage messageOf(size_t i) {
+  return {static_cast<uint8_t>(0x90 + i % 16), static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i % 127)};
+}
+
+QueueRun runQueue(PassClient& client, bool multiples, int blockSize, const std::vector<int>& sizes) {
   AudioManager* m = client.manager;
   m->setDeviceRate(kRate);
-  m->setBlockMode(true, kB, multiples);
+  m->setBlockMode(true, blockSize, multiples);
+  for (int c = 0; c < kChannels; ++c) {
+    m->inputRoutes[c] = c;
+    m->outputRoutes[c] = c;
+  }
   MidiInputRing ring;
   EXPECT_TRUE(ring.allocate());
-  TestBlock tb(2, 8192);
+  TestBlock tb(kChannels, 8192);
   tb.block.ring = &ring;
   QueueRun run;
   long long pos = 0;
   uint64_t blockStartUs = 5000000;
-  uint8_t note = 0;
   for (size_t b = 0; b < sizes.size(); ++b) {
     const int n = sizes[b];
     for (int f = 0; f < n; ++f) {
       tb.in[0][f] = static_cast<float>((pos + f) % 1000) / 1000.0f + 0.0005f;
       tb.in[1][f] = -tb.in[0][f];
-      run.input.push_back(tb.in[0][f]);
+      for (int c = 0; c < kChannels; ++c) run.input[c].push_back(tb.in[c][f]);
     }
     // Events at whole milliseconds after the block's start: offset 48 x k at 48 kHz.
     for (int k = 0; 48 * k < n; k += 3) {
       MidiRingSlot* s = ring.writeSlot();
       *s = MidiRingSlot();
       s->length = 3;
-      s->data.bytes[0] = 0x90;
-      s->data.bytes[1] = note++ & 0x7F;
-      s->data.bytes[2] = 100;
+      const ShortMessage message = messageOf(run.eventPositions.size());
+      s->data.bytes[0] = message.status;
+      s->data.bytes[1] = message.data1;
+      s->data.bytes[2] = message.data2;
       s->time = blockStartUs + 1000u * k + 400;
       s->type = 2;
       ring.publish();
@@ -51,17 +67,19 @@
     }
     ring.blockTime = blockStartUs + static_cast<uint64_t>(n) * 1000000u / kRate;
     m->runBlock(tb.frames(n));
-    for (int f = 0; f < n; ++f) run.output.push_back(tb.out[0][f]);
+    for (int c = 0; c < kChannels; ++c)
+      run.output[c].insert(run.output[c].end(), tb.out[c].begin(), tb.out[c].begin() + n);
     pos += n;
     blockStartUs += 1000000;
   }
   return run;
 }
 
-std::vector<int> randomSizes(unsigned seed, int count) {
-  const int typical[] = {0, 1, 100, 441, 4096, 128, 256, 127, 129, 512, 64, 1000};
+std::vector<int> randomSizes(unsigned seed, int count, int blockSize) {
+  const int typical[] = {0, 1, 100, 441, 4096, blockSize, 2 * blockSize, blockSize - 1, blockSize + 1, 512, 64, 1000};
   std::mt19937 rng(seed);
-  std::vector<int> sizes = {100};  // starts queued: the delay is constant from the first frame
+  // Less than one client block first, so it starts queued: the delay is constant from the first frame.
+  std::vector<int> sizes = {blockSize - 28};
   for (int i = 0; i < count; ++i) {
     if (rng() % 3 == 0)
       sizes.push_back(static_cast<int>(rng() % 5000));
@@ -71,50 +89,62 @@
   return sizes;
 }
 
-class BlockQueue : public HostTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether multiples are allowed, and the client's block size.
+class BlockQueue : public HostTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(BlockQueue, WholeBlocksConstantDelayAndEveryEventOnce) {
-  const bool multiples = GetParam();
-  PassClient client(2, 2);
-  QueueRun run = runQueue(client, multiples, randomSizes(multiples ? 11 : 12, 400));
+  const bool multiples = std::get<0>(GetParam());
+  const int blockSize = std::get<1>(GetParam());
+  const std::vector<int> sizes = randomSizes(multiples ? 11 : 12, 400, blockSize);
+  PassClient client(kChannels, kChannels);
+  QueueRun run = runQueue(client, multiples, blockSize, sizes);
   AudioManager* m = client.manager;
 
   for (int frames : client.calls) {
     if (multiples) {
       ASSERT_GT(frames, 0);
-      ASSERT_EQ(frames % kB, 0) << frames;
+      ASSERT_EQ(frames % blockSize, 0) << frames;
     } else {
-      ASSERT_EQ(frames, kB);
+      ASSERT_EQ(frames, blockSize);
     }
   }
-  // Pass-through: the output is the input one block later, every sample.
-  ASSERT_GT(run.output.size(), 100000u);
-  for (int f = 0; f < kB; ++f) ASSERT_EQ(run.output[f], 0.0f) << f;
-  for (size_t f = kB; f < run.output.size(); ++f) ASSERT_EQ(run.output[f], run.input[f - kB]) << f;
+  // Pass-through: on each channel the output is the input one block later, every sample.
+  for (int c = 0; c < kChannels; ++c) {
+    const std::vector<float>& in = run.input[c];
+    const std::vector<float>& out = run.output[c];
+    ASSERT_GT(out.size(), 100000u);
+    for (int f = 0; f < blockSize; ++f) ASSERT_EQ(out[f], 0.0f) << "channel " << c << ", frame " << f;
+    for (size_t f = blockSize; f < out.size(); ++f)
+      ASSERT_EQ(out[f], in[f - blockSize]) << "channel " << c << ", frame " << f;
+  }
 
-  // Every event delivered once, in order, two blocks after its device position (the first device
+  // Every event delivered once, whole, in order, two blocks after its device position (the first device
   // block's events with multiples allowed: one block, as the first call starts at the ring's start).
+  const auto expectedLag = [&](long long position) {
+    return multiples && position < sizes.front() ? blockSize : 2 * blockSize;
+  };
   size_t delivered = 0;
   for (size_t i = 0; i < client.events.size(); ++i) {
     ASSERT_LT(i, run.eventPositions.size());
-    EXPECT_EQ(client.events[i].data1, static_cast<uint8_t>(i & 0x7F)) << i;
+    const ShortMessage message = messageOf(i);
+    EXPECT_EQ(client.events[i].status, message.status) << i;
+    EXPECT_EQ(client.events[i].data1, message.data1) << i;
+    EXPECT_EQ(client.events[i].data2, message.data2) << i;
     const long long lag = client.events[i].position - run.eventPositions[i];
-    if (multiples && run.eventPositions[i] < 100)
-      EXPECT_EQ(lag, kB) << i;
-    else
-      EXPECT_EQ(lag, 2 * kB) << i;
+    EXPECT_EQ(lag, expectedLag(run.eventPositions[i])) << i;
     ++delivered;
   }
   // Events of the last two blocks' worth of frames are still waiting in the queue.
   const long long processed = client.clientFrames;
   size_t due = 0;
   for (long long p : run.eventPositions)
-    if (p + ((multiples && p < 100) ? kB : 2 * kB) < processed) ++due;
+    if (p + expectedLag(p) < processed) ++due;
   EXPECT_EQ(delivered, due);
   EXPECT_EQ(m->droppedMidiEvents(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Multiples, BlockQueue, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Multiples, BlockQueue,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(kB, 64)));
 
 TEST_F(HostTest, BlockModeFirstWholeBlockGoesDirect) {
   PassClient client(1, 1);
@@ -122,9 +152,10 @@
   m->setDeviceRate(kRate);
   m->setBlockMode(true, kB, false);
   TestBlock tb(1, 512);
-  for (int f = 0; f < 128; ++f) tb.in[0][f] = 0.25f;
+  for (int f = 0; f < 128; ++f) tb.in[0][f] = static_cast<float>(f + 1) / 256.0f;
   m->runBlock(tb.frames(128));
-  EXPECT_EQ(tb.out[0][0], 0.25f);  // straight through: no delay yet
+  // Straight through, every sample in its place: no delay yet.
+  for (int f = 0; f < 128; ++f) EXPECT_EQ(tb.out[0][f], static_cast<float>(f + 1) / 256.0f) << f;
   EXPECT_EQ(client.calls, std::vector<int>{128});
   m->runBlock(tb.frames(0));  // nothing at all
   EXPECT_EQ(client.calls.size(), 1u);
@@ -153,9 +184,10 @@
   }
   ring.blockTime = 1000000 + 1000;
   m->runBlock(tb.frames(1));  // first chunk is empty (direct start), the one frame reads them
-  EXPECT_EQ(m->midiQueueWrite - m->midiQueueRead, 31);
+  ASSERT_EQ(m->midiQueueWrite - m->midiQueueRead, 31);
   EXPECT_EQ(m->droppedMidiEvents(), 19);
-  EXPECT_EQ(m->midiQueue[m->midiQueueRead].data.bytes[1], 0);
+  // The kept ones are the first 31 written, in their order.
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(m->midiQueue[m->midiQueueRead + i].data.bytes[1], i) << i;
 }
 
 }  // namespace
